The Butterworth check and the shelf-and-pass check in the biquad tests each spell out the five biquad coefficients in their own way. When a coefficient mismatches, the Butterworth failure doesn't say which coefficient or lane differs, and the shelf-and-pass failure omits the lane. State the set of coefficients once for both checks, and have their failures identify coefficient and lane. Comparisons and tolerances must stay as strict as today.

Two tests compare whole coefficient records, and each has its own list of the five members. The Butterworth test builds a local array of pointers to members inside its `compare` lambda and loops over it. The `makeEqShelfAndPassLanes` test writes five `EXPECT_EQ` statements that differ only in the member name. These are two statements of the same fact, namely that a `BiquadCoefficients` record consists of `b0`, `b1`, `b2`, `a1` and `a2`.

The two forms also report failures differently, and neither reports enough. In the Butterworth loop, the macro prints the expression `(a.*field).lane (lane)`, which is the same text for every coefficient and every lane. In the five-statement form the expression contains the member name, but the lane appears only as the variable `lane`. Suppose `a1` is wrong in lane 2. The Butterworth loop then gives two numbers and no hint of where they come from, while the other test says `c.a1.lane (lane)` without the index. With a shared table that pairs each member with its name, both failures end in "a1 lane 2".

I prefer a table to a single comparison helper because the two checks differ in substance. The Butterworth forms are allowed a small rounding difference, whereas the shelf-and-pass lanes must match bit for bit, and each lane is compared with a different entry of `expected`. A common helper would need a tolerance and a way to choose the reference record per lane, which is more machinery than the duplication it removes. The pointer-to-member idea already works in the lambda, so I only need to move it to file scope and give each entry a name. The name is necessary: without it, looping in the shelf-and-pass test would lose the coefficient name that its messages contain today.

The checks themselves must not move. In the Butterworth comparison I read the first value once into a local float and use it both as the compared value and in the tolerance. For a coefficient of 0.5 the allowance is 4e-7 times 0.5 plus 1e-9, about 2.01e-7, both now and afterwards. In the shelf-and-pass test I keep the lane loop outside and the coefficient loop inside, with the table in the order `b0`, `b1`, `b2`, `a1`, `a2`. It therefore still makes 20 exact comparisons in the same order, and several mismatches would be reported in the same sequence as before.

The member pointers stay pointers to const `Float4`, so the loops cannot modify a record through them. The table belongs beside `lanes`, with the other shared test data, because both tests need it. No production code is involved, and no new test is needed, since the two existing tests exercise every entry of the table. A deliberately altered coefficient would be an easy way to check the message by hand.

@@ -102,6 +102,22 @@
 const float laneGain[4] = { 4.0f, 0.25f, 2.0f, 0.5f };
 
 Float4 lanes (const float* v) { return Float4 (v[0], v[1], v[2], v[3]); }
+
+/** One member of a coefficient record, with its name for failure messages. */
+struct CoefficientField
+{
+    const char* name;
+    const Float4 BiquadCoefficients::* member;
+};
+
+// Pointers to members let one loop compare all five coefficients.
+const CoefficientField coefficientFields[] = {
+    { "b0", &BiquadCoefficients::b0 },
+    { "b1", &BiquadCoefficients::b1 },
+    { "b2", &BiquadCoefficients::b2 },
+    { "a1", &BiquadCoefficients::a1 },
+    { "a2", &BiquadCoefficients::a2 },
+};
 
 // googletest looks up PrintTo so that failure messages and parameter listings show the design's
 // name.
@@ -198,13 +214,13 @@
     const Float4 sr (44100), f (40, 400, 4000, 18000), q (0.70710677f);
     const auto compare = [] (const BiquadCoefficients& a, const BiquadCoefficients& b)
     {
-        // Pointers to members let one loop compare all five coefficients.
-        const Float4 BiquadCoefficients::* fields[] = { &BiquadCoefficients::b0, &BiquadCoefficients::b1,
-                                                        &BiquadCoefficients::b2, &BiquadCoefficients::a1,
-                                                        &BiquadCoefficients::a2 };
-        for (auto field : fields)
+        for (const auto& field : coefficientFields)
             for (int lane = 0; lane < 4; ++lane)
-                EXPECT_NEAR ((a.*field).lane (lane), (b.*field).lane (lane), 4e-7f * std::fabs ((a.*field).lane (lane)) + 1e-9f);
+            {
+                const float value = (a.*field.member).lane (lane);
+                EXPECT_NEAR (value, (b.*field.member).lane (lane), 4e-7f * std::fabs (value) + 1e-9f)
+                    << field.name << " lane " << lane;
+            }
     };
     compare (BiquadCoefficients::makeLowPass (sr, f), BiquadCoefficients::makeLowPassQ (sr, f, q));
     compare (BiquadCoefficients::makeHighPass (sr, f), BiquadCoefficients::makeHighPassQ (sr, f, q));
@@ -271,11 +287,9 @@
     const auto c = BiquadCoefficients::makeEqShelfAndPassLanes (sr, f, q, g, false, false);
     for (int lane = 0; lane < 4; ++lane)
     {
-        EXPECT_EQ (c.b0.lane (lane), expected[lane].b0.lane (lane));
-        EXPECT_EQ (c.b1.lane (lane), expected[lane].b1.lane (lane));
-        EXPECT_EQ (c.b2.lane (lane), expected[lane].b2.lane (lane));
-        EXPECT_EQ (c.a1.lane (lane), expected[lane].a1.lane (lane));
-        EXPECT_EQ (c.a2.lane (lane), expected[lane].a2.lane (lane));
+        for (const auto& field : coefficientFields)
+            EXPECT_EQ ((c.*field.member).lane (lane), (expected[lane].*field.member).lane (lane))
+                << field.name << " lane " << lane;
     }
 
     // With both flags true, lanes 2 and 3 become flat, so the pass filters let everything through.
